The tests check the window under English and under Chinese separately, but none checks a change from one language directly to the other, or back to no translation. UseLanguage promises to replace what was installed before. Pin that down so leftover translations cannot go unnoticed.

The comment at the top describes a walk under English and under Chinese, and the Language suite is instantiated once for each entry of kLanguages. Each run therefore deals with one language. UseLanguage is documented as replacing the translations installed before, and that promise only matters when one call follows another. The suite probably resets the language between cases, so a direct change from English to Chinese and back has no check of its own.

The failure worth catching is a translator that stays installed. Qt asks the most recently installed translator first, so a leftover one is mostly hidden while a new language sits on top of it. It shows when the next choice is empty: texts that should stand as written would still come out translated. The sequence therefore has to go to the empty language after English as well as after Chinese, and not merely swap the two.

I don't repeat the full walk for each change, because that is slow and script checks alone would miss a leftover that happens to be in the right script. Two texts of CDlgCardSizeDetail1 are enough: its window title, which comes from the template and is written in Chinese, and kConfirmText, which comes from the code and is written in English. Whichever language is left behind, at least one of them gives it away. I build a new dialog after each call, since the check concerns windows made after the change and not ones already open.

With the empty language, the two texts joined must be "详细" and "Set ok". If English stayed installed, the title would no longer be "详细"; if Chinese stayed, the second text would no longer be "Set ok". English must contain no Han characters and Chinese no Latin word, and returning to English or Chinese must give the same text as the first time, which also catches a fallback into the other language. The last call uses the empty language, so a later test in the same process starts with no translation. Only the tests change, and the opening comment should mention the new check.

@@ -1,6 +1,7 @@
 // The window in the user's language: every window, page, menu, message box
 // and tooltip the user can reach, walked under English and under Chinese,
-// shows no text in the other script.
+// shows no text in the other script; and a language chosen later replaces the
+// one before it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -284,6 +285,25 @@
 INSTANTIATE_TEST_SUITE_P(, Language, testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.language); });
 
+// A template's text, written in Chinese, and a run-time one, written in
+// English: a translation left installed shows in one of them.
+TEST(UseLanguage, ReplacesTheLanguageBefore)
+{
+    const auto shown = [](const char* language) {
+        UseLanguage(QString::fromLatin1(language));
+        return QStringList{CDlgCardSizeDetail1().windowTitle(),
+                           CDlgCardSizeDetail1::tr(CDlgCardSizeDetail1::kConfirmText)}.join('\n');
+    };
+    const QString english = shown("en");
+    EXPECT_FALSE(HasHan(english)) << english.toStdString();
+    const QString chinese = shown("zh_CN");
+    EXPECT_FALSE(HasLatinWord(chinese)) << chinese.toStdString();
+    EXPECT_EQ(shown("en"), english);
+    EXPECT_EQ(shown(""), "详细\nSet ok");
+    EXPECT_EQ(shown("zh_CN"), chinese);
+    EXPECT_EQ(shown(""), "详细\nSet ok");  // last: leaves none installed
+}
+
 TEST(UserLanguage, EnglishAndChineseAreTranslatedOthersAndCKeepTheirTexts)
 {
     const struct {
